The group 4 encoder hands its output to the result vector one byte at a time, and it splits long runs of vertical 0 modes into pieces of at most 16. Within a changed row, every change that stands exactly under one in the row above is looked up and written separately. Printed pages consist mostly of such runs, so most of the output work goes into identical one bits. Make writing the code cheaper for blank pages, repeated rows and stretches of matching changes. The coded bytes must stay exactly as they are, for both encoders.

The place to start is `BitWriter`. Its `put` shifts a code into `pending_`, then loops while `count_` is at least 8 and calls `push_back` for each finished byte. `pending_` is already a `uint64_t`, yet at most 7 bits stay in it between calls. Every eight bits of output therefore cost a capacity check and a store into the vector, although the accumulator could hold far more.

The callers make this worse for the most common code. A vertical 0 is a single one bit, and both encoders have to write many in a row. A row equal to the one above needs `above.size() - 2` of them, and a blank page needs one per row. Because a `FaxCode` carries its bits in a `uint16_t`, both functions contain a loop that cuts the count into pieces of at most 16 and builds an artificial code for each piece.

`code_row` has a related cost. When `a1` stands exactly on `b1`, it writes one vertical code, flips `black`, advances `j` and returns to the top of the loop, where it searches for `b1` again. A row that differs from its neighbour in one place usually agrees with it in many others, and each agreeing change goes through that whole cycle for a single bit.

I want to keep the output identical and change only how it is produced. Printing uses `encode_blank_fax_g4` for an image known to be blank and `encode_fax_g4` otherwise, so the two must go on agreeing byte for byte. That rules out any cleverness about which mode is chosen. The gain has to come from writing the same modes with less work.

For the writer, I let `pending_` fill to 64 bits and append it as one word. In `put`, `room` is the number of free bits. If `code.length` is less than `room`, the code is shifted in and nothing else happens. Otherwise the first `room` bits of the code complete the word, the word is appended, and the remaining `left` bits start the next one. Bits above `count_` in `pending_` may be stale, as they may be today, but they do no harm, because the shift by `room` pushes them out before the word is stored.

The shift widths need care, since shifting a `uint64_t` by 64 is undefined. In `put`, `room` is 64 only when `count_` is 0, and then any code shorter than 64 bits takes the early return. `END_OF_LINE` has 12 bits and the run codes are probably of similar length, so that holds with a wide margin. In the run writer the count is not bounded, so the case of an empty word has to be tested explicitly.

That run writer is `put_vertical_zeros`. A short count goes into the pending word. A longer one tops up the pending word if it holds anything, then inserts whole words of 0xFF bytes with a single fill, and leaves the remainder in `pending_`. The method depends on a vertical 0 being exactly one set bit, so I state that with a `static_assert` on `VERTICAL_MODE[3]`. I considered merely widening `bits` in `FaxCode` so the loops could use larger pieces, but both loops would remain and every table entry would grow.

A blank page of 5000 rows shows the difference. Today the loop makes 312 calls of 16 bits and one of 8, which end in 625 separate `push_back` calls of 0xFF. The two end-of-line codes then add 00 10 01, for 628 bytes. With the new writer, one fill inserts 78 words, which is 624 bytes, and 8 one bits stay pending. The end codes bring that to 32 bits, and `finish` appends FF 00 10 01. The total is again 628 bytes with the same contents, and the existing reservation of `height / 8 + 4`, here 629, still covers it.

In `code_row`, I count how far the rows agree once `a1 == b1`. Suppose `row[j]` equals `above[i]` and lies before `width`. The new `a0` is then `above[i]` itself, so the first change above that lies past it with the opposite colour is `above[i + 1]`. The next code is a vertical 0 exactly when `row[j + 1]` equals that value. The pass test cannot interfere, because `b2` is never to the left of `b1`, which here equals `a1`.

Take a width of 16, with changes above at 4 and 8 and changes in the row at 4, 8 and 12, each list followed by the closing 16s. The present loop writes a vertical 0 at 4, searches again, writes another at 8, and then finds `a1` at 12 against `b1` at 16. The difference is -4, so it uses the horizontal mode. The new code finds `together` equal to 2, writes two ones, sets `a0` to 8, leaves `black` false because 2 is even, and arrives at the same horizontal mode.

The end of the row is the other case to get right. The counting loop looks at the next pair only while the last matched change is less than `width`, so it includes the one code for the row's end and then stops. It cannot run past the closing entries of either list. Afterwards `a0` equals `width` and the outer loop ends, as it does today. Moving `i` along by `together` only gives the next search a closer starting point.

Since a word now waits in `pending_`, `finish` has to append up to eight bytes instead of one. It shifts the held bits to the top of the word and appends `(count_ + 7) / 8` bytes, so the last byte is still filled with zero bits and no extra byte appears. Both encoders also write the same two `END_OF_LINE` codes just before calling `finish`. I move those into `finish`, so that closing the block belongs to the writer and neither encoder can leave it incomplete.

Storing a word needs its high byte first, which is the same conversion `load_pixels` performs with `std::endian` and `__builtin_bswap64`. I put that conversion into a small function, `high_byte_first`, placed ahead of `BitWriter`, and let both use it. Calling `push_back` eight times would avoid the byte swap, but it would also bring back most of the cost I am trying to remove.

Tests should pin down equality of bytes where the new boundaries lie. Blank heights around 63, 64, 65 and 128 exercise the pending word and the whole-word fill, and each result should match a picture of blank rows coded through `encode_fax_g4`. Repeated rows with more than 64 changes, placed after a row that leaves the word partly filled, cover the topping up. Decoding rows that agree for an odd and for an even number of changes before they differ would catch an error in `black`.

@@ -58,28 +58,70 @@
 // The end of the coded block: two end-of-line codes.
 constexpr FaxCode END_OF_LINE = {0x001, 12};
 
-// Bits appended to a byte string, the first in a byte's high bit.
+// A word turned between the machine's byte order and the one with the high byte first.
+uint64_t high_byte_first(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bits appended to a byte string, the first in a byte's high bit. They gather in a word that
+// goes out when it is full, so that most codes cost a shift and leave the string alone; the
+// string holds all of them only after finish().
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
   void put(FaxCode code) {
-    pending_ = pending_ << code.length | code.bits;
-    count_ += code.length;
-    while (count_ >= 8) {
-      count_ -= 8;
-      out_->push_back(static_cast<uint8_t>(pending_ >> count_));
-    }
-  }
-  // The last byte filled up with zero bits.
+    const int room = 64 - count_;
+    if (code.length < room) {
+      pending_ = pending_ << code.length | code.bits;
+      count_ += code.length;
+      return;
+    }
+    // The code fills the word; the bits of it that find no room start the next one.
+    const int left = code.length - room;
+    append(pending_ << room | static_cast<uint64_t>(code.bits) >> left, 8);
+    pending_ = code.bits;
+    count_ = left;
+  }
+  // `count` vertical 0 modes: each is a single one bit, so together they are a run of ones,
+  // and a long run goes out as whole bytes at once.
+  void put_vertical_zeros(size_t count) {
+    static_assert(VERTICAL_MODE[3].bits == 1 && VERTICAL_MODE[3].length == 1);
+    const auto room = static_cast<size_t>(64 - count_);
+    if (count < room) {
+      pending_ = pending_ << count | ((uint64_t{1} << count) - 1);
+      count_ += static_cast<int>(count);
+      return;
+    }
+    // The word begun is filled up first; an empty one has nothing to send.
+    if (count_ > 0) {
+      append(pending_ << room | ((uint64_t{1} << room) - 1), 8);
+      count -= room;
+    }
+    out_->insert(out_->end(), count / 64 * 8, uint8_t{0xFF});
+    pending_ = ~uint64_t{0};
+    count_ = static_cast<int>(count % 64);
+  }
+  // The end of the coded block, and its last byte filled up with zero bits.
   void finish() {
-    if (count_ > 0) out_->push_back(static_cast<uint8_t>(pending_ << (8 - count_)));
+    put(END_OF_LINE);
+    put(END_OF_LINE);
+    if (count_ > 0) append(pending_ << (64 - count_), (static_cast<size_t>(count_) + 7) / 8);
     count_ = 0;
   }
 
  private:
+  // The first `bytes` bytes of a word, from its high one down.
+  void append(uint64_t word, size_t bytes) {
+    word = high_byte_first(word);
+    uint8_t raw[8];
+    std::memcpy(raw, &word, 8);
+    out_->insert(out_->end(), raw, raw + bytes);
+  }
+
   std::vector<uint8_t>* out_;
-  uint64_t pending_ = 0;
-  int count_ = 0;
+  uint64_t pending_ = 0;  // its low `count_` bits wait to go out; those above them are stale
+  int count_ = 0;         // 0 to 63
 };
 
 void put_run(BitWriter* writer, int32_t run, bool black) {
@@ -100,8 +142,7 @@
   uint64_t word = 0;
   if (at + 8 <= bytes) {
     std::memcpy(&word, row + at, 8);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word;
+    return high_byte_first(word);
   }
   for (size_t b = at; b < at + 8; ++b) word = word << 8 | (b < bytes ? row[b] : 0u);
   return word;
@@ -153,6 +194,21 @@
       a0 = b2;
       continue;
     }
+    if (a1 == b1) {
+      // Where one change stands under another the next ones often do too, and the next b1 is
+      // then the very next change above: the stretch is counted without a search for each, up
+      // to the row's end at most, and coded as one run of vertical 0s.
+      size_t together = 1;
+      while (row[j + together - 1] < width && row[j + together] == above[i + together]) {
+        ++together;
+      }
+      writer->put_vertical_zeros(together);
+      a0 = row[j + together - 1];
+      if ((together & 1) != 0) black = !black;
+      j += together;
+      i += together;
+      continue;
+    }
     const int32_t d = a1 - b1;
     if (d >= -3 && d <= 3) {
       writer->put(VERTICAL_MODE[d + 3]);
@@ -187,19 +243,13 @@
     if (r > 0 && std::memcmp(row, row - row_bytes, used) == 0) {
       // A row like the one above (blank paper under blank paper, mostly): each of its changes
       // stands over the one above, and it codes as a vertical 0 for each and one for its end.
-      for (size_t codes = above.size() - 2; codes > 0;) {
-        const size_t n = std::min<size_t>(codes, 16);
-        writer.put({static_cast<uint16_t>((1u << n) - 1), static_cast<uint8_t>(n)});
-        codes -= n;
-      }
+      writer.put_vertical_zeros(above.size() - 2);
       continue;
     }
     find_changes(row, width, white_bits, &changes);
     code_row(above, changes, width, &writer);
     above.swap(changes);
   }
-  writer.put(END_OF_LINE);
-  writer.put(END_OF_LINE);
   writer.finish();
   return true;
 }
@@ -210,13 +260,7 @@
   // Each row has no change, nor has the white row over the first: a vertical 0 for its end.
   out->reserve(static_cast<size_t>(height) / 8 + 4);
   BitWriter writer(out);
-  for (int32_t codes = height; codes > 0;) {
-    const int32_t n = std::min<int32_t>(codes, 16);
-    writer.put({static_cast<uint16_t>((1u << n) - 1), static_cast<uint8_t>(n)});
-    codes -= n;
-  }
-  writer.put(END_OF_LINE);
-  writer.put(END_OF_LINE);
+  writer.put_vertical_zeros(static_cast<size_t>(height));
   writer.finish();
   return true;
 }
